The opening comment of the hex codec tests promises output buffers pre-filled with a marker and definite results for odd lengths and non-hex characters. The round-trip test falls short of this: its text buffer starts out as zeros, neither buffer has a guard byte, and a lower-case first digit would go unnoticed. It also decodes only even lengths. Please hold the round trip to the marker rule and to upper-case digits, check the decoder's documented arithmetic across non-zero ASCII pairs and across odd and even lengths, and have the absent-text check cover both output bytes.

The opening comment says that output buffers are filled beforehand with a marker byte, so that a test can tell the terminating zero from a byte that was never written. The round-trip loop does not follow that rule for the encoder. It creates `text` with `2 * input.size() + 1` characters, all `'\0'`, and then calls `myitoa` on it. If the encoder stopped writing its terminating zero, the buffer would still end in one, and this loop would pass.

Take the one-byte input 0x00. Today `text` starts as three zero bytes, and a correct encoder leaves '0', '0' and zero. An encoder that forgets the zero leaves exactly the same three bytes. With a buffer of four marker bytes, the correct result is '0', '0', zero, 0xEE, while the faulty encoder leaves 0xEE at index 2, where the check expects zero. The byte at index 3 also shows whether the encoder wrote one position too far.

The decoder's side of the loop is half right. `output` is filled with `kUntouched`, so a missing zero is noticed, but the buffer ends at that zero. A decoder that writes one byte more would write outside the vector, and no expectation would notice. I therefore give `output` one more byte as well, compare the input with everything before the last two bytes, and check the zero and the guard separately.

The round trip also has a blind spot that follows from the arithmetic. `billingcode.h` documents that each character counts as its code minus 0x30 below 0x3A and minus 0x37 from there, modulo 256 per byte. A lower-case letter is 0x20 higher than its upper-case form, and 16 times 0x20 is 512, which vanishes modulo 256. So if the encoder wrote 0xD5 as "d5", the decoder would compute 16 * 45 + 5 = 725, which is 213, or 0xD5 again, and the present loop would accept it. The contract asks for upper-case digits. I look for the first character outside "0123456789ABCDEF" and expect it at index `2 * input.size()`; for "d5" that search gives 0 instead of 2.

The same arithmetic deserves wider coverage on the decoder alone. The round trip can only feed it what the encoder produces, always with the even length `2 * count`. Odd lengths and characters outside upper-case hex therefore depend on hand-picked cases, although the opening comment says they have definite results. The formula is short enough to state in the test, so I can compute the expected bytes for any ASCII text rather than extend a table by hand.

I split this into three small helpers. `digitValue` is the formula for one character, and `decodedByFormula` applies it to pairs. The latter reads through `c_str()`, so for an odd length the second character of the last pair is the string's own terminating zero, which is what the contract prescribes. The conversion of a possibly negative `int` to `unsigned char` is modulo 256 by the language rules, so no extra correction is needed. `expectDecodedByFormula` appends the zero and the marker to the expected bytes and compares the whole buffer at once, so a wrong byte, a missing zero and an overwritten guard all appear in one comparison.

Two spaces make a good example of a text that is not hex at all. Each space is 0x20 and counts as -16, so the pair gives 16 * -16 - 16 = -272, which is 0xF0 modulo 256. The new check expects the buffer 0xF0, zero, 0xEE. A decoder that clamps negative values or masks each digit to four bits before combining them would give a different byte in this case or in others of the sweep.

The sweep runs through pairs with codes from 1 to 0x7F in both positions, which is 16129 short calls and should cost little. I leave zero out, because inside a text it would mark the end. I also stay below 0x80: whether plain `char` is signed decides on which side of 0x3A such a character falls, and the header does not settle that. For longer texts I use each length from 0 to 65 once with random characters. Drawing the length at random would also work, but then the odd lengths would depend on the draw. The seed is fixed, so a failing text can be repeated, and the message prints the text through `PrintToString`, which escapes control characters.

The last gap is in the test for absent pointers. It calls `myatoi(nullptr, decoded, 2)` on two marker bytes but looks only at `decoded[0]`. Two digits would produce one byte and the terminating zero, so a decoder that returns early but still writes a zero at index 1 passes today. Checking `decoded[1]` too closes that.

No existing expectation is weakened: the round trip still compares the decoded bytes with the input and still requires the zero after them. The opening comment needs one addition, because the decoder is now also compared with its arithmetic. No new include is needed, since `<random>` and `<string>` already serve the present tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the hex encoder myitoa and the decoder myatoi against fixed tables, then against each
+ * Checks the hex encoder myitoa and the decoder myatoi against fixed tables, the decoder also
+ * against its arithmetic for every pair of non-zero ASCII characters, then the two against each
  * other. Output buffers are filled beforehand with a marker byte, so a test can tell the
  * terminating zero from a byte that was never written. The decoder's expected values come from
  * plain arithmetic on character codes, so odd lengths and characters outside upper-case hex have
@@ -26,6 +27,33 @@
     // Static, so the returned pointer stays valid after the call.
     static constexpr unsigned char kNoBytes = 0;
     return bytes.empty() ? &kNoBytes : bytes.data();
+}
+
+// What the decoder counts an ASCII character as, whether or not it is a hex digit.
+int digitValue(char c) {
+    return c < 0x3A ? c - 0x30 : c - 0x37;
+}
+
+// The bytes that the decoder's arithmetic gives for an ASCII text, modulo 256 each.
+Bytes decodedByFormula(const std::string& text) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Through c_str(), so an odd length pairs its last character with the terminating zero.
+        const char* pair = text.c_str() + i;
+        const int value = 16 * digitValue(pair[0]) + digitValue(pair[1]);
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
+
+// Expects the formula's bytes, the zero and an untouched guard byte from decoding text.
+void expectDecodedByFormula(const std::string& text) {
+    Bytes expected = decodedByFormula(text);
+    expected.push_back(0);
+    expected.push_back(kUntouched);
+    Bytes bytes(expected.size(), kUntouched);
+    myatoi(text.c_str(), bytes.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(bytes, expected) << ::testing::PrintToString(text);
 }
 
 TEST(HexCodec, EncodesUpperCaseHighNibbleFirstThenAZero) {
@@ -75,6 +103,23 @@
     }
 }
 
+TEST(HexCodec, DecodesAsciiPairsAndOddLengthsByTheFormula) {
+    // Zero is left out: inside a text it would mark the end.
+    for (int first = 1; first <= 0x7F; ++first) {
+        for (int second = 1; second <= 0x7F; ++second) {
+            expectDecodedByFormula({static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    // Each length once, so odd ones are sure to occur; the fixed seed makes a failure repeatable.
+    std::mt19937 random(20240306);
+    std::uniform_int_distribution<int> character(1, 0x7F);
+    for (std::size_t length = 0; length <= 65; ++length) {
+        std::string text(length, '\0');
+        for (auto& c : text) c = static_cast<char>(character(random));
+        expectDecodedByFormula(text);
+    }
+}
+
 TEST(HexCodec, RoundTripsEveryByteValueAndRandomLengths) {
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
@@ -89,13 +134,19 @@
     }
     for (const auto& input : inputs) {
         const auto count = static_cast<uint32_t>(input.size());
-        std::string text(2 * input.size() + 1, '\0');
+        // Both buffers end in a guard byte behind the terminating zero.
+        std::string text(2 * input.size() + 2, static_cast<char>(kUntouched));
         myitoa(address(input), text.data(), count);
-        Bytes output(input.size() + 1, kUntouched);
+        // Decoding alone would accept a lower-case first digit: its excess vanishes modulo 256.
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), 2 * input.size());
+        EXPECT_EQ(text[2 * input.size()], '\0');
+        EXPECT_EQ(static_cast<unsigned char>(text.back()), kUntouched) << "wrote past the zero";
+        Bytes output(input.size() + 2, kUntouched);
         // The length counts digits, without the terminating zero.
         myatoi(text.c_str(), output.data(), 2 * count);
-        EXPECT_EQ(Bytes(output.begin(), output.end() - 1), input);
-        EXPECT_EQ(output.back(), 0);
+        EXPECT_EQ(Bytes(output.begin(), output.end() - 2), input);
+        EXPECT_EQ(output[input.size()], 0);
+        EXPECT_EQ(output.back(), kUntouched) << "wrote past the zero";
     }
 }
 
@@ -109,6 +160,8 @@
     unsigned char decoded[] = {kUntouched, kUntouched};
     myatoi(nullptr, decoded, 2);
     EXPECT_EQ(decoded[0], kUntouched);
+    // Two digits would give one byte and the zero, so the zero's place counts too.
+    EXPECT_EQ(decoded[1], kUntouched);
     // With no output to inspect, returning without a crash is the check.
     myatoi("12", nullptr, 2);
 }
